A key such as "daytext3.title2" names both a text and the font style to draw it in. Today the text is found only when a table holds that exact key, so showing an existing text in a second style means repeating the text under a new key in the language files. The copies can drift apart in wording. When neither table holds the styled key, the look-up should answer with the text stored under the part before the first dot, and the font should still follow the requested style. Keys that a table holds as written must keep their present answers.

A key in this class does two jobs. The comment on styleOf says that the part between the first and second dot is the style, and getLocalStringAndFontName passes that style to font to choose the font. The text look-up ignores this structure: hasKey compares the whole key, style included, with the members of resources. A key whose unstyled text is present therefore counts as missing when its styled form is not written out.

Take a default table whose Resources holds "daytext3" with the text "Day 3", and whose FontList maps "title2" to "title.ttf". The current table holds the same entries. For "daytext3.title2", hasKey returns false in both slots, so getLocalStringAndFontName returns false and leaves text and fontName untouched, while getLocalString returns an empty string. Everything needed for a useful answer is loaded, but the only way to get it is to store "Day 3" a second time under the styled key.

What I want is a second attempt with the plain key, which is the part before the first dot. For the same input, the complete key fails in both tables, the plain key "daytext3" is found in the current one, and the text is "Day 3". The style is still taken from the key that the caller passed, so font receives "title2" and gives "title.ttf". If that table had no "title2" entry, font would fall back to "default" as its comment describes.

The order of the attempts matters most. There are two tables and two forms of the key, and one tempting order is to exhaust the current table first, with the complete key and then the plain key, before turning to the default table. That would change answers that callers get today. Suppose the current table has only "daytext3" and the default table has "daytext3.title2" with the text "Day 3!". The present code answers "Day 3!" from the default table, but that order would answer with the plain text of the current table.

So I try the complete key in both tables first, and the plain key only when both have failed. In the example just given, the result stays "Day 3!" with a font from the default table. The price is that a styled entry in the default language wins over a plain text in the current language. I accept that, because the styled entry is an exact match and because this order can only turn a failed look-up into a successful one.

Both look-up functions have to follow the same rule. They currently repeat the choice between m_current and m_default in two different shapes, and adding the second attempt to each would give me two copies of an order that must never differ. I prefer one static function on Slot that returns the slot together with the key that matched. A pointer to the slot alone is not enough, because text must be called with a key for which hasKey returned true, and after a plain match that is no longer the key the caller passed.

Slot is the natural home for this, since it is a private nested type and a free function in the unnamed namespace could not name it. The result type Match and the functions holderOf and find can therefore live inside Slot, and no signature of TQLangManager has to change. The body of find uses the helper that cuts off the style, so I define it after the unnamed namespace that contains that helper.

The present rule that one slot supplies both results must survive. Its comment explains that a text from the default table never gets a font from the current one, and this should hold for plain matches too. If the current table lacks both "daytext3.title2" and "daytext3" but the default table has "daytext3", then text and font both come from the default table. Taking both from the same Match guarantees that. The one trap is to compute the style from the matched key: "daytext3" has no style, so the font would silently become the default one.

The shape of the key gives a few edge cases. A key without a dot has no shorter form, so the helper returns an empty string and find stops after the first attempt. A key that starts with a dot, such as ".title2", also gives an empty plain key, and I stop there as well instead of asking for a member with an empty name. For "name.style.more" the plain key is "name", because the cut is at the first dot. A key that ends with its only dot, such as "daytext3.", finds "daytext3" and has an empty style.

hasKey also demands that the value is a string, and I keep using it for both attempts. A styled entry that is a number is passed over like a missing one today, and it will now lead on to the plain text. An entry that is an empty string is still a match, so a translator who blanks a styled text on purpose keeps the blank.

Callers can notice one more thing. UIUtils passes a key straight through to getLocalStringAndFontName, and a false result there probably means that the label keeps its own text. A string with a dot whose beginning happens to be a key in a table will now be answered. This follows from the request itself, and it needs an exact match of everything before the first dot, so I consider the risk small. It is still worth checking layout texts that contain dots.

A test should load tables with a plain text and a matching font style, then check that the styled key gives the plain text with the styled font, and that getLocalString returns the same text. It should pin the order with a styled entry in the default table and a plain one in the current table, expecting the styled entry. Further cases are a text and font that both come from the default table through the plain key, and a styled key whose plain form is absent too, which must still return false and an empty string. A key with a leading dot belongs there as well.

@@ -3,7 +3,8 @@
  * look-ups from them. getInstance builds the one manager and fills the default slot first;
  * setLanguage checks and parses a file completely before it replaces a slot's table. Look-ups try
  * the current slot and then the default, key by key, so gaps in one table are filled from the
- * other.
+ * other. A styled key that neither table holds, like "name.style", is then looked up as "name" in
+ * the same order, so one text can be drawn in several styles; the font still follows the style.
  */
 #include "Classes/TQLangManager.h"
 
@@ -32,6 +33,25 @@
         return resources && resources->HasMember(key.c_str()) &&
                (*resources)[key.c_str()].IsString();
     }
+    // The table that holds the key, current before fallback; null when neither does.
+    static const Slot* holderOf(const Slot& current, const Slot& fallback,
+                                const std::string& key) {
+        if (current.hasKey(key)) {
+            return &current;
+        }
+        return fallback.hasKey(key) ? &fallback : nullptr;
+    }
+
+    // What a look-up found: the table that answers and the key it holds the text under, which is
+    // shorter than the requested key when the style was dropped. slot is null when nothing was
+    // found.
+    struct Match {
+        const Slot* slot = nullptr;
+        std::string key;
+    };
+    // Looks the key up as written and then without its style.
+    static Match find(const Slot& current, const Slot& fallback, const std::string& key);
+
     // Call only after hasKey returned true for the key; resources is null until a table is loaded.
     std::string text(const std::string& key) const { return (*resources)[key.c_str()].GetString(); }
     // Falls back from the style's entry to "default" and then to an empty name; an entry that is
@@ -53,6 +73,14 @@
 
 namespace {
 
+// The key without its style: the part before the first dot, so "name" for "name.style" and for
+// "name.style.more". Empty when the key has no dot or starts with one, as there is no shorter key
+// to try then.
+std::string plainKeyOf(const std::string& key) {
+    const std::size_t first = key.find('.');
+    return first == std::string::npos ? "" : key.substr(0, first);
+}
+
 // The style of "name.style.more" is "style": the part between the first and second dot.
 std::string styleOf(const std::string& key) {
     std::size_t first = key.find('.');
@@ -71,6 +99,23 @@
 namespace {
 engine::Singleton<TQLangManager> s_instance;
 } // namespace
+
+// Both tables are asked for the complete key before either is asked for the plain one, so a styled
+// text in the default table wins over a plain text in the current one.
+TQLangManager::Slot::Match TQLangManager::Slot::find(const Slot& current, const Slot& fallback,
+                                                     const std::string& key) {
+    if (const Slot* slot = holderOf(current, fallback, key)) {
+        return {slot, key};
+    }
+    const std::string plainKey = plainKeyOf(key);
+    if (plainKey.empty()) {
+        return {};
+    }
+    if (const Slot* slot = holderOf(current, fallback, plainKey)) {
+        return {slot, plainKey};
+    }
+    return {};
+}
 
 TQLangManager* TQLangManager::getInstance() {
     return s_instance.get(
@@ -168,27 +213,21 @@
 }
 
 std::string TQLangManager::getLocalString(const std::string& key) const {
-    if (m_current->hasKey(key)) {
-        return m_current->text(key);
-    }
-    if (m_default->hasKey(key)) {
-        return m_default->text(key);
-    }
-    return "";
+    const Slot::Match match = Slot::find(*m_current, *m_default, key);
+    return match.slot ? match.slot->text(match.key) : "";
 }
 
 bool TQLangManager::getLocalStringAndFontName(const std::string& key, std::string& text,
                                               std::string& fontName) const {
     // One slot is chosen for both results, so a text from the default table never gets a font from
     // the current one.
-    const Slot* slot = m_current->hasKey(key)   ? m_current.get()
-                       : m_default->hasKey(key) ? m_default.get()
-                                                : nullptr;
-    if (!slot) {
-        return false;
-    }
-    fontName = slot->font(styleOf(key));
-    text = slot->text(key);
+    const Slot::Match match = Slot::find(*m_current, *m_default, key);
+    if (!match.slot) {
+        return false;
+    }
+    // The style comes from the requested key, because match.key may have lost it.
+    fontName = match.slot->font(styleOf(key));
+    text = match.slot->text(match.key);
     return true;
 }
 
